When a host conversation test fails, its output rarely says why. A wait for change events that runs out reports only that a condition was false, not which events came or whether the conversation was still open. The test of the terminal's own service doesn't say whether the other program's DDE instance failed to start, or with what error its accepted connection was refused. If that program is slow, the test also returns while the program's thread can still write to the test's variables. Failures there should explain themselves and leave no thread behind. What the tests require stays the same.

Four waits in these tests have the same form: an ASSERT_TRUE around QTest::qWaitFor, with a lambda that compares changes.size() with 5 or 6 and a limit of 2000 ms. When such a wait runs out, GoogleTest prints the expression and says that it was false. The fixture holds the list of events in changes, but none of it reaches the output. A missing event, a surplus event and a conversation that has dropped therefore all look alike.

The late-answer test shows the difference well. It first expects changes.size() to be 4, then announces the item again and waits for 5. Suppose the fifth event never comes. Today the report is the text of the lambda and the value false. With the new wait it reads "waited for 5 change events, got 4: ", followed by the four recorded texts and then "; the conversation is open" or "closed". That last word matters because TDdeClientConv does not try a dropped conversation again, so a closed one explains the silence at once.

I put the wait into a fixture member, changesReach, which returns a testing::AssertionResult. The alternative is to stream the list after each ASSERT_TRUE, but that repeats the same message four times and lets the copies drift apart. The member keeps the exact comparison and the 2000 ms limit, so no check becomes looser. Because the comparison is still equality, a count that overshoots also fails, and the message then shows the larger number together with the extra texts. For the list itself I use testing::PrintToString, which picks up the PrintTo overload for QStringList from QtPrinters.h, so the spaces at the end of a text stay visible between quotes.

The test of the terminal's own service has a more serious weakness. Its lambda captures wrong, accepted and requested by reference and runs on another thread. If that thread has not finished after 5000 ms, ASSERT_TRUE returns from the test at once. The QThread object is then never deleted, and the thread may later write to variables that no longer exist. A plain timeout can thus turn into a crash in some later test, far from its cause.

I therefore store the result of the wait in inTime, join the thread with wait(), delete it, and only then assert. Calling terminate() would be quicker, but it could stop the thread in the middle of a DDE call and leave the transport in an unknown state. The join blocks this thread's event loop, so the terminal no longer answers while it lasts. The request has its own limit of 1000 ms, and DdeConnect is probably bounded in the same way, though that still has to be checked in the transport. When the thread finishes in time, wait() has practically nothing left to do.

The same lambda also ignores the result of DdeInitializeA. Suppose it returns DMLERR_SYS_ERROR, which is 0x400F. At present the thread carries on with an instance that did not start, and probably ends with accepted still null and requested still at its initial value of 1. The report then blames the terminal's service for a fault on the client side. With the new code the thread returns immediately, and the assertion on started shows 16399 against 0 with a sentence saying that the other program's instance did not start.

The accepted connection needs its error code too. If DdeConnect on the caption returns null, the lambda now reads DdeGetLastError before DdeUninitialize, since the code belongs to the instance. A refusal with DMLERR_NO_CONV_ESTABLISHED then shows as "DDE error 0x400a" beside the failed EXPECT_NE. I print it in hexadecimal because Ddeml.h defines the codes that way. I do not add an expectation about the code for the wrong topic, because the test has only ever required that this connection is refused.

The expectations on wrong, accepted and requested keep their values. The one added requirement is that DdeInitializeA returns DMLERR_NO_ERROR, which an accepted connection already presupposes. started begins as DMLERR_SYS_ERROR, so it cannot pass by accident if the lambda never sets it. Nothing outside the tests needs to change.

@@ -60,6 +60,18 @@
         });
     }
 
+    // Waits until count change events have been noted in all; a failure tells which ones came
+    // and whether the conversation is still there to bring more.
+    ::testing::AssertionResult changesReach(int count)
+    {
+        if (QTest::qWaitFor([&] { return changes.size() == count; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " change events, got " << changes.size() << ": "
+               << ::testing::PrintToString(changes) << "; the conversation is "
+               << (form->DdeClientConv1->isOpen() ? "open" : "closed");
+    }
+
     FolderVariable runtime{"XDG_RUNTIME_DIR"};
     std::unique_ptr<ScriptedHost> host;
     std::unique_ptr<TForm1> form;
@@ -121,7 +133,7 @@
     form->Label3->setText("X");
     host->announce("tolmDDEItem2");
     host->announce("tolmDDEItem1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 6; }, 2000));
+    ASSERT_TRUE(changesReach(6));
     EXPECT_EQ(form->label15->text(), "X");      // not decoded again
     EXPECT_EQ(form->Label3->text(), "14.0853"); // decoded again
 }
@@ -132,7 +144,7 @@
     startWindow();
     host->setItem("tolmDDEItem1", std::string("FREQ:\t7.040000\0GARBAGE", 22));
     host->announce("tolmDDEItem1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 5; }, 2000));
+    ASSERT_TRUE(changesReach(5));
     EXPECT_EQ(form->DdeClientItem1->Text(), "FREQ: 7.040000");
     EXPECT_EQ(form->Label3->text(), "7.0400");
     EXPECT_EQ(form->Edit6->text(), "7040.000");
@@ -140,7 +152,7 @@
     // An empty text keeps the last one and still raises the change.
     host->setItem("tolmDDEItem1", std::string(1, '\0'));
     host->announce("tolmDDEItem1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 6; }, 2000));
+    ASSERT_TRUE(changesReach(6));
     EXPECT_EQ(changes.last(), "1:FREQ: 7.040000");
 }
 
@@ -155,7 +167,7 @@
     EXPECT_EQ(changes.size(), 4);
     EXPECT_EQ(form->Label3->text(), "14.0853");
     host->announce("tolmDDEItem1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 5; }, 2000));
+    ASSERT_TRUE(changesReach(5));
     EXPECT_EQ(form->Label3->text(), "3.5800");
 }
 
@@ -203,9 +215,12 @@
     // The terminal answers from this thread's event loop: the other program is a thread.
     HCONV wrong = reinterpret_cast<HCONV>(1), accepted = nullptr;
     HDDEDATA requested = reinterpret_cast<HDDEDATA>(1);
+    UINT started = DMLERR_SYS_ERROR, connectError = DMLERR_NO_ERROR;
     QThread *other = QThread::create([&] {
         DWORD id = 0;
-        DdeInitializeA(&id, nullptr, 0, 0);
+        started = DdeInitializeA(&id, nullptr, 0, 0);
+        if (started != DMLERR_NO_ERROR)
+            return;
         HSZ service = DdeCreateStringHandleA(id, "window_tests", CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(id, "anything", CP_WINANSI);
         HSZ caption = DdeCreateStringHandleA(id, "tolm fsk 1.0", CP_WINANSI);
@@ -214,12 +229,19 @@
         if (accepted)
             requested = DdeClientTransaction(nullptr, DWORD(-1), accepted, topic, CF_TEXT,
                                              XTYP_REQUEST, 1000, nullptr);
+        else
+            connectError = DdeGetLastError(id);
         DdeUninitialize(id);
     });
     other->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, 5000));
+    const bool inTime = QTest::qWaitFor([&] { return other->isFinished(); }, 5000);
+    // The thread writes to the variables above: it must have ended before this test returns.
+    other->wait();
     delete other;
+    ASSERT_TRUE(inTime) << "the other program had not finished after 5 seconds";
+    ASSERT_EQ(started, DMLERR_NO_ERROR) << "the other program's DDE instance did not start";
     EXPECT_EQ(wrong, nullptr);
-    EXPECT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, nullptr) << "DDE error 0x"
+                                 << QString::number(connectError, 16).toStdString();
     EXPECT_EQ(requested, nullptr);
 }
